The sound length tests leave parts of the documented behaviour unpinned. The single-frame case expects 45 microseconds, a value that cutting off the fraction would also give, and other expected lengths come from framesToDuration, which has no direct check. A-law and mu-law files, chunks stored behind the audio, names that contradict the content, Vorbis lengths at rates other than 44100 Hz and several kinds of damage near the end of an Ogg stream are not covered either. Please cover these cases with lengths written out as numbers, so that a wrong play time fails a test. Keep the existing checks.

The contract in sound_length.h promises more than these tests hold it to. It names A-law and mu-law among the WAV encodings, it says the length is read whatever the file's name says, it says a cut-off last block is dropped, and it says an Ogg stream lasts up to the end position of its last intact page. A regression in one of these promises could give a sound the wrong play time while this suite still passes.

The clearest weakness is rounding. The case "one frame rounds to the nearest microsecond" uses one frame at 22050 Hz, which is 45.35 microseconds. Rounding gives 45, and so does plain truncation, so the case cannot tell the two apart. One frame at 44100 Hz is 22.68 microseconds, which rounds to 23 but truncates to 22. I keep the first input, say in its label that it rounds down, and put the second beside it.

A related problem is where expected values come from. The cut-off data case, for instance, expects framesToDuration(100, 22050). The reader probably uses the same function, so a mistake in its arithmetic would show up equally on both sides of the comparison. I therefore want framesToDuration checked on its own against written numbers, before any file is involved. The header comment of the test file should then say that the first test needs no file.

The arithmetic of framesToDuration is short enough to work out by hand: it multiplies the frames by 1,000,000, adds rate / 2 and divides by the rate. For 5050 frames at 22050 Hz the exact value is about 229024.94, so the result is 229025. An exact half, such as one frame at a rate of 2,000,000, goes up to 1. With the odd rate 3, where rate / 2 is itself truncated to 1, one frame gives 333333 and two give 666667, both correct. A day at 96000 Hz is 8,294,400,000 frames, which does not fit in 32 bits, so it also guards the width of the frame count.

For the encodings, the float case sits next to the natural place for A-law and mu-law. Their tags are 6 and 7, and both store one byte per sample. The A-law case has 2000 frames at 8000 Hz, so it lasts 250,000 microseconds. The mu-law case is stereo with 6000 frames and lasts 750,000; counting samples instead of frames would double that to 1.5 seconds. I leave out Microsoft's ADPCM variant, because its format chunk normally carries a coefficient table that the wavBytes helper does not write, and the helper is not mine to change here.

The chunk walk needs the counterpart of the odd-sized chunk. A reader that always skipped one padding byte would pass the "odd" case and fail on a chunk body of even size, because it would start reading the next chunk header one byte late. The four-byte body "even" catches that, and the expected length stays 500,000 microseconds.

A chunk behind the audio matters more, since programs often store a title or other notes there. The data chunk's size must end the sound, not the end of the file. With 11025 mono 16-bit frames and 4008 bytes of notes behind them, counting to the end of the file would give 13029 frames, about 590,884 microseconds instead of 500,000.

Cut-off data in front of such a chunk is subtler. In the ADPCM case the 2660 data bytes hold ten whole blocks of 256 and 100 bytes left over. The notes could complete that last block and supply many more, so a reader that runs on would count 26 blocks, or 13130 samples, instead of 5050. The stereo case has 403 bytes, one cut-off frame after 100 whole ones, and 4535 microseconds is the right answer. The test has to build a proper file here: data of odd size gets its padding byte, and the RIFF size is rewritten to cover the notes.

On the failure side, the table covers a rate of 0 with the reason "no channels, rate", but no case has zero channels. I give that case an explicit block size of 2 and 20 data bytes, so that neither an empty data chunk nor a zero block size can be the cause. A second unsupported encoding, 0x2000, shows that the number in the message follows the file and is not fixed to 0x0055.

For Ogg I keep the end position at 24000 and vary only the rate in the identification page. The expected lengths then run from 3 seconds at 8000 Hz to a quarter of a second at 96000 Hz. I choose rates that divide evenly, because the documented rounding belongs to framesToDuration, and I do not want this table to depend on how the Ogg path rounds. The Opus test does the reverse: it varies the pre-skip between 0, 312 and 3840 and moves the end position with it, so 24000 samples at 48 kHz remain each time and the length must stay at half a second.

The name test writes the same WAV and the same Vorbis stream under .wav, .ogg, .opus, .mp3 and .txt names. The WAV must always last 500,000 microseconds and the Vorbis stream 750,000. One loop over both contents is simpler than separate tests, because every name is wrong for at least one of them.

The table for the last intact page already ends with a page on which no packet ends. I add a damaged page before the last good one, stray bytes behind it, several unusable pages in a row, and a last page of the largest size a whole packet can fill. That body is 65024 bytes: 254 segments of 255 bytes and one of 254. How far back the reader looks still has to be checked against that size, but a reader that finds the last page must be able to hold a legal one.

The long stream deserves the same treatment. Its 200 pages advance by 4410 samples each and last 20 seconds. When the final page fails its checksum, page 199 must decide, at 877590 samples or 19.9 seconds. I reuse the pages already built, flipping one byte in the body of the last one, because only the checksum should reveal the damage.

Finally, two streams should end in "no sound", like the headers alone: one whose only audio page belongs to another stream, and one whose only further page carries no end position. In both, the first page is the last one that counts, and its position is 0. Everything here concerns the tests, so the existing inputs and expectations stay, and only the label of the single-frame case changes. I see no need to restructure the loops into parameterised tests, since the labels already name the failing case, and the new tables follow the same pattern.

@@ -3,7 +3,8 @@
  * tests build a file in memory with the helpers of test_sounds.h, write it to a temporary folder
  * and read it back; the last ones measure the committed sounds. A result holds either a duration
  * or an error text that says why there is none, so the tables pair each file with one or the
- * other.
+ * other. The first test needs no file: it checks framesToDuration, which gives the WAV table some
+ * of its expected lengths.
  */
 #include "runtime/sound/sound_length.h"
 
@@ -22,6 +23,34 @@
 using test::Bytes;
 using test::OggPage;
 using test::Wav;
+
+// The expected lengths are plain numbers here, so a mistake in the conversion cannot hide in the
+// tables that use it.
+TEST(FramesToDurationTest, RoundsToTheNearestMicrosecond) {
+  struct Case {
+    const char* what;
+    std::uint64_t frames;
+    std::uint32_t rate;
+    Duration expected;
+  };
+  // One frame is 45.35 microseconds at 22050 Hz and 22.68 at 44100 Hz. At a rate of two million it
+  // is exactly half a microsecond. The day has more frames than 32 bits can count.
+  const std::vector<Case> cases = {
+      {"no frames", 0, 44100, Duration(0)},
+      {"a whole second", 44100, 44100, Duration(1'000'000)},
+      {"less than a half goes down", 1, 22050, Duration(45)},
+      {"more than a half goes up", 1, 44100, Duration(23)},
+      {"exactly a half goes up", 1, 2'000'000, Duration(1)},
+      {"an odd rate, a third over", 1, 3, Duration(333'333)},
+      {"an odd rate, two thirds over", 2, 3, Duration(666'667)},
+      {"100 frames of the WAV table", 100, 22050, Duration(4'535)},
+      {"5000 frames of the WAV table", 5000, 22050, Duration(226'757)},
+      {"5050 frames of the WAV table", 5050, 22050, Duration(229'025)},
+      {"a day at 96000 Hz", 8'294'400'000, 96000, Duration(86'400'000'000)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(framesToDuration(c.frames, c.rate), c.expected) << c.what;
+}
 
 class SoundLengthTest : public testing::Test {
  protected:
@@ -53,10 +82,20 @@
       {"float",
        {.rate = 48000, .channels = 2, .bits = 32, .frames = 12000, .tag = 3},
        Duration(250'000)},
+      {"A-law", {.rate = 8000, .bits = 8, .frames = 2000, .tag = 6}, Duration(250'000)},
+      {"mu-law in stereo",
+       {.rate = 8000, .channels = 2, .bits = 8, .frames = 6000, .tag = 7},
+       Duration(750'000)},
       {"extensible 24-bit",
        {.rate = 96000, .channels = 2, .bits = 24, .frames = 9600, .tag = 0xFFFE},
        Duration(100'000)},
-      {"one frame rounds to the nearest microsecond", {.rate = 22050, .frames = 1}, Duration(45)},
+      {"one frame rounds down to the nearest microsecond",
+       {.rate = 22050, .frames = 1},
+       Duration(45)},
+      // 22.68 microseconds: dropping the fraction would give 22.
+      {"one frame rounds up to the nearest microsecond",
+       {.rate = 44100, .frames = 1},
+       Duration(23)},
       {"IMA ADPCM counts the samples of whole blocks",
        {.rate = 22050,
         .bits = 4,
@@ -65,6 +104,9 @@
         .samplesPerBlock = 505,
         .dataBytes = 256 * 10 + 100},
        framesToDuration(5050, 22050)},
+      {"a chunk of even size before the data has no padding",
+       {.rate = 22050, .frames = 11025, .chunkBeforeData = "even"},
+       Duration(500'000)},
       {"a chunk of odd size before the data is padded",
        {.rate = 22050, .frames = 11025, .chunkBeforeData = "odd"},
        Duration(500'000)},
@@ -81,6 +123,49 @@
   for (const Case& c : cases) {
     const SoundLength length = lengthOf(test::wavBytes(c.wav));
     // Stops here on failure, since the next line dereferences the duration.
+    ASSERT_TRUE(length.duration) << c.what << ": " << length.error;
+    EXPECT_EQ(*length.duration, c.expected) << c.what;
+  }
+}
+
+// Programs often store notes such as a title behind the audio, so the data chunk's own size must
+// end the sound. The 4008 bytes of notes would lengthen each case if they counted, and in the last
+// two they would also fill up the frame or block that is cut off.
+TEST_F(SoundLengthTest, AChunkBehindTheDataIsNotSound) {
+  Bytes notes;
+  test::putText(notes, "LIST");
+  test::putLittleEndian(notes, 4000, 4);
+  notes.resize(notes.size() + 4000, 'x');
+  struct Case {
+    const char* what;
+    Wav wav;
+    Duration expected;
+  };
+  const std::vector<Case> cases = {
+      {"16-bit mono", {.rate = 22050, .frames = 11025}, Duration(500'000)},
+      {"8-bit data of odd size", {.rate = 8000, .bits = 8, .frames = 4001}, Duration(500'125)},
+      {"a cut-off last frame",
+       {.rate = 22050, .channels = 2, .dataBytes = 4 * 100 + 3},
+       Duration(4'535)},
+      {"a cut-off last ADPCM block",
+       {.rate = 22050,
+        .bits = 4,
+        .tag = 0x11,
+        .blockAlign = 256,
+        .samplesPerBlock = 505,
+        .dataBytes = 256 * 10 + 100},
+       Duration(229'025)},
+  };
+  for (const Case& c : cases) {
+    Bytes file = test::wavBytes(c.wav);
+    if (file.size() % 2) file.push_back(0);  // the padding of odd data
+    file = test::joined({file, notes});
+    // The RIFF size covers all that follows its own field, the notes included.
+    Bytes riffSize;
+    test::putLittleEndian(riffSize, file.size() - 8, 4);
+    for (std::size_t i = 0; i < riffSize.size(); ++i)
+      file[4 + i] = riffSize[i];
+    const SoundLength length = lengthOf(file);
     ASSERT_TRUE(length.duration) << c.what << ": " << length.error;
     EXPECT_EQ(*length.duration, c.expected) << c.what;
   }
@@ -120,7 +205,12 @@
       {"no frames", test::wavBytes({.frames = 0}), "no sound"},
       {"MP3 inside", test::wavBytes({.frames = 10, .tag = 0x55}),
        "unsupported WAV encoding 0x0055"},
+      {"an unknown encoding", test::wavBytes({.frames = 10, .tag = 0x2000}),
+       "unsupported WAV encoding 0x2000"},
       {"a rate of 0", test::wavBytes({.rate = 0, .frames = 10}), "no channels, rate"},
+      // The block size and the data are sound, so only the channels can be at fault.
+      {"no channels", test::wavBytes({.channels = 0, .blockAlign = 2, .dataBytes = 20}),
+       "no channels, rate"},
   };
   for (const Case& c : cases) {
     const SoundLength length = lengthOf(c.bytes);
@@ -164,6 +254,51 @@
   EXPECT_EQ(*length.duration, Duration(1'000'000));
 }
 
+// The last position is the same each time, so only the rate in the first page makes the difference.
+TEST_F(OggLengthTest, AVorbisStreamCountsAtTheRateOfItsHeader) {
+  struct Case {
+    std::uint32_t rate;
+    Duration expected;
+  };
+  const std::vector<Case> cases = {
+      {8000, Duration(3'000'000)},
+      {24000, Duration(1'000'000)},
+      {48000, Duration(500'000)},
+      {96000, Duration(250'000)},
+  };
+  for (const Case& c : cases) {
+    const SoundLength length = lengthOf(test::joined({vorbisStart(c.rate), page(24000, 4)}));
+    ASSERT_TRUE(length.duration) << c.rate << " Hz: " << length.error;
+    EXPECT_EQ(*length.duration, c.expected) << c.rate << " Hz";
+  }
+}
+
+// The last position moves with the pre-skip, so 24000 samples are heard each time: 0.5 s at 48 kHz.
+TEST_F(OggLengthTest, AnOpusStreamLosesThePreSkipItsHeaderNames) {
+  const std::vector<std::uint16_t> preSkips = {0, 312, 3840};
+  for (const std::uint16_t preSkip : preSkips) {
+    const Bytes start = test::oggPageBytes({.flags = 2, .packet = test::opusHead(preSkip)});
+    const SoundLength length =
+        lengthOf(test::joined({start, page(std::uint64_t{24000} + preSkip, 4)}));
+    ASSERT_TRUE(length.duration) << "pre-skip " << preSkip << ": " << length.error;
+    EXPECT_EQ(*length.duration, Duration(500'000)) << "pre-skip " << preSkip;
+  }
+}
+
+// Each name is wrong for at least one of the two files, and neither length may depend on it.
+TEST_F(OggLengthTest, TheContentDecidesWhateverTheNameSays) {
+  const Bytes wav = test::wavBytes({.rate = 22050, .frames = 11025});
+  const Bytes ogg = test::joined({vorbisStart(), page(33075, 4)});
+  for (const char* name : {"a.wav", "a.ogg", "a.opus", "a.mp3", "a.txt"}) {
+    const SoundLength wavLength = lengthOf(wav, name);
+    ASSERT_TRUE(wavLength.duration) << "WAV as " << name << ": " << wavLength.error;
+    EXPECT_EQ(*wavLength.duration, Duration(500'000)) << "WAV as " << name;
+    const SoundLength oggLength = lengthOf(ogg, name);
+    ASSERT_TRUE(oggLength.duration) << "Ogg as " << name << ": " << oggLength.error;
+    EXPECT_EQ(*oggLength.duration, Duration(750'000)) << "Ogg as " << name;
+  }
+}
+
 TEST_F(OggLengthTest, TheLastIntactPageOfTheStreamCounts) {
   Bytes damaged = page(99999, 4);
   // The byte lies in the page's 300-byte body, so the header still looks right and only the
@@ -185,6 +320,14 @@
        test::joined({vorbisStart(), page(22050), page(99999, 4, 7)})},
       {"a last page on which no packet ends",
        test::joined({vorbisStart(), page(22050), page(~std::uint64_t{0})})},
+      {"a damaged page before it", test::joined({vorbisStart(), damaged, page(22050, 4)})},
+      {"stray bytes after it",
+       test::joined({vorbisStart(), page(22050, 4), Bytes(1000, 0x4f)})},
+      {"several unusable pages after it",
+       test::joined({vorbisStart(), page(22050), damaged, page(99999, 4, 7), cut})},
+      // A page has at most 255 segments; 254 of 255 bytes and one of 254 make 65024.
+      {"a last page of the largest size",
+       test::joined({vorbisStart(), page(20000), page(22050, 4, 1, 65024)})},
   };
   for (const Case& c : cases) {
     const SoundLength length = lengthOf(c.file);
@@ -202,6 +345,12 @@
   const SoundLength length = lengthOf(test::joined(pages));
   ASSERT_TRUE(length.duration) << length.error;
   EXPECT_EQ(*length.duration, Duration(20'000'000));
+
+  // With its last page damaged the stream ends at page 199: 199 × 4410 = 877590 makes 19.9 s.
+  pages.back()[pages.back().size() - 10] ^= 0x01;
+  const SoundLength shorter = lengthOf(test::joined(pages));
+  ASSERT_TRUE(shorter.duration) << shorter.error;
+  EXPECT_EQ(*shorter.duration, Duration(19'900'000));
 }
 
 TEST_F(OggLengthTest, StreamsItCannotMeasureGiveAReason) {
@@ -232,6 +381,10 @@
        "first Ogg page"},
       {"a rate of 0", test::joined({vorbisStart(0), page(1000, 4)}), "no rate"},
       {"headers alone", vorbisStart(), "no sound"},
+      {"audio of another stream alone", test::joined({vorbisStart(), page(99999, 4, 7)}),
+       "no sound"},
+      {"audio without an end position", test::joined({vorbisStart(), page(~std::uint64_t{0})}),
+       "no sound"},
       {"nothing but damage at the end", test::joined({vorbisStart(), Bytes(140'000, 0x4f)}),
        "no intact Ogg page"},
       {"an end beyond any real sound",
